The table of menu setting lines only checks whether a line leaves a problem behind. A reader that accepted `language = EN` and then ignored it, or reported `volume = 101` and stored it anyway, would still pass. Please make the table also check the settings afterwards: an accepted line must give its setting the expected value, a refused line must leave its setting as it was, and neither may alter another setting. This should hold over settings already changed as well as over the defaults. Also cover a refused line between two good ones: it is reported with its line number, and both neighbours still apply.

The table test reads one line into a fresh `Settings` and then makes a single check: `problems.empty()` must equal the row's `taken`. The comment on `ReadCase` admits the gap, saying that the value a line sets is not compared here. So the table pins down which lines are complained about, but not what they do to the settings.

That leaves two kinds of fault open. An accepted line might be parsed and then dropped, or stored wrongly, and the problem list would still be empty. A refused line might be reported and still have its value stored, or clamped to the nearest bound. The header promises otherwise: a line that cannot be taken leaves its setting with the value it had. This table is the natural place to hold the reader to that promise, since it already has the refused lines.

Take `language = EN`. Under the present lines the row passes as soon as no problem is recorded, even if `settings.language` is still the default, `Language::Czech`. With the new check the expected settings have `Language::English`, so a reader that ignores the line fails. Now take `volume = 101`. At present the row passes once a problem is recorded, whether the volume ends up as 101, 100 or 0. The new check wants the volume the settings had before the read, so 101 or 0 fails.

A clamp to 100 is the subtle case, because 100 is also the default volume. Over fresh settings alone, a refused 101 that was clamped would look exactly like one that was left alone. The same blindness affects accepted lines whose value is the default: `volume = 100` and `joined =` change nothing in a fresh object. Starting only from `changed()` has the opposite weakness, because its statistics and recordings are already off. I therefore read each row twice, once over the defaults and once over `changed()`, so that every accepted value differs from at least one of the two starts.

For the expected value I considered adding the expected text to each row and looking it up in `settingLines`. That would tie the reader's check to how the writer spells a value, and `EN` shows that the text read need not be the text written. Instead, each row carries a small function that makes the intended change on a `Settings`, and a null pointer marks a line that must be refused. One field then says both whether the line is accepted and what it does, so the two cannot contradict each other, and `taken` is no longer needed as a member.

The test copies the start, reads the line into one copy, applies the row's function to the other if there is one, and compares the two. The comparison goes through `expectSame`, which looks at the fields themselves and names the one that differs. I also compare `settingLines` of both objects, because that list holds every setting. This catches a line that disturbs something outside the menu settings, such as a key or the refresh rate, without naming each of those here.

Both helpers are defined below the table, so the parameterized test needs them declared first. Moving their definitions up would work too, but it would shift a lot of text that does not change. Two declarations beside the test are enough, and the definitions keep their place next to the round trips. The comment on `changed()` should mention its second use, because whoever adds a menu setting now has one more reason to pick a value that differs from the default.

The table reads one line at a time, so it cannot show what a refused line does to the lines around it. A reader that stopped at the first problem would pass each row while silently losing the rest of a player's file. One more test reads three lines: `statistics = hidden`, `volume = 101` and `recordings = off`. It expects exactly one problem, on line 2, with the statistics and recordings both off afterwards. Line numbers count from 1 according to the header, so 2 is the right number for the middle line.

In that test I set the volume to 30 before reading, for the same reason as in the table: a volume that stays at 30 cannot be confused with the default or with a clamp to 100. The size of the problem list is an `ASSERT_EQ`, because the following line calls `front()`, which must not run on an empty list. I use three different settings so the test does not also depend on what the reader does when a setting is given twice, which is a separate question.

Failure messages need some care. Today the line's text is streamed into the only check, but `expectSame` reports without knowing which row it serves. A `SCOPED_TRACE` with the line at the top of the test attaches that text to every failure below it, including those inside the helper, so the streamed text can go.

The lines in the table stay the same, and so does the division between accepted and refused ones, so no present check is lost. The new expectations rest on the header's promise about refused lines and on the plain meaning of the accepted ones. The row with three addresses expects them spelled as they were typed, and `joined =` expects the earlier addresses to be gone rather than kept. Both are probably how the reader already works, since a settings line states the whole value of its setting. No program code has to change for any of this.

@@ -1,46 +1,68 @@
 // The settings the menus add: the volume, the statistics lines, the language, the recording of
 // menu matches and the addresses joined. Each is read with its bounds, written by the file's
-// writer and by the menu's line list so that reading it back gives the same settings.
+// writer and by the menu's line list so that reading it back gives the same settings. A refused
+// line leaves every setting as it was.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
 
 namespace {
 
-// `taken` means the line leaves no problem behind; the value it sets is not compared here.
+// `set` makes the change the line asks for; it is null for a line that must be refused.
 struct ReadCase {
     const char* line;
-    bool taken;
+    void (*set)(Settings&);
 };
 
 class MenuSettingRead : public testing::TestWithParam<ReadCase> {};
 
-// Each row starts from fresh settings and an empty problem list, so a refusal in one row cannot
-// colour the next.
+Settings changed();
+void expectSame(const Settings& read, const Settings& written);
+
+// Each row is read over the defaults and over `changed()`, each time with an empty problem list.
+// A value that one start already has differs from the other's, so a line that does nothing shows.
 TEST_P(MenuSettingRead, TakesOnlyWhatItCan) {
-    Settings settings;
-    std::vector<SettingsProblem> problems;
-    readSettings(GetParam().line, settings, problems);
-    EXPECT_EQ(problems.empty(), GetParam().taken) << GetParam().line;
+    SCOPED_TRACE(GetParam().line);
+    const bool taken = GetParam().set != nullptr;
+    for (const Settings& start : {Settings(), changed()}) {
+        Settings read = start;
+        std::vector<SettingsProblem> problems;
+        readSettings(GetParam().line, read, problems);
+        EXPECT_EQ(problems.empty(), taken);
+        Settings expected = start;
+        if (taken)
+            GetParam().set(expected);
+        expectSame(read, expected);
+        // The list holds every setting, so a line that disturbs another one is caught as well.
+        EXPECT_EQ(settingLines(read), settingLines(expected));
+    }
 }
 
 // Volume is tried at both ends and one step outside each: 0 and 100 pass, -1 and 101 do not. `EN`
 // shows that the case of a language does not matter, and `joined =` that an empty list is valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuSettingRead,
-    testing::Values(ReadCase{"volume = 0", true}, ReadCase{"volume = 100", true},
-                    ReadCase{"volume = 101", false}, ReadCase{"volume = -1", false},
-                    ReadCase{"volume = loud", false}, ReadCase{"statistics = hidden", true},
-                    ReadCase{"statistics = off", false}, ReadCase{"language = EN", true},
-                    ReadCase{"language = de", false}, ReadCase{"recordings = off", true},
-                    ReadCase{"recordings = 0", false},
-                    ReadCase{"joined = 127.0.0.1, host.lan:24681, [::1]:5", true},
-                    ReadCase{"joined =", true}, ReadCase{"joined = a b", false},
-                    ReadCase{"joined = 1.2.3.4;rm", false}));
+    testing::Values(ReadCase{"volume = 0", [](Settings& s) { s.volume = 0; }},
+                    ReadCase{"volume = 100", [](Settings& s) { s.volume = 100; }},
+                    ReadCase{"volume = 101", nullptr}, ReadCase{"volume = -1", nullptr},
+                    ReadCase{"volume = loud", nullptr},
+                    ReadCase{"statistics = hidden", [](Settings& s) { s.statistics = false; }},
+                    ReadCase{"statistics = off", nullptr},
+                    ReadCase{"language = EN", [](Settings& s) { s.language = Language::English; }},
+                    ReadCase{"language = de", nullptr},
+                    ReadCase{"recordings = off", [](Settings& s) { s.recordings = false; }},
+                    ReadCase{"recordings = 0", nullptr},
+                    ReadCase{"joined = 127.0.0.1, host.lan:24681, [::1]:5",
+                             [](Settings& s) {
+                                 s.joined = {"127.0.0.1", "host.lan:24681", "[::1]:5"};
+                             }},
+                    ReadCase{"joined =", [](Settings& s) { s.joined.clear(); }},
+                    ReadCase{"joined = a b", nullptr}, ReadCase{"joined = 1.2.3.4;rm", nullptr}));
 
 // Builds an equal object on each call, so a test can write one and compare with another. A new
 // menu setting needs a value here that differs from its default, or a writer that drops it goes
-// unnoticed.
+// unnoticed. The table of lines starts from it too, where the same difference shows that a
+// refused line keeps the value instead of going back to the default.
 Settings changed() {
     Settings settings;
     settings.volume = 30;
@@ -87,6 +109,19 @@
     EXPECT_EQ(read.keys[0][0], changed().keys[0][0]);
 }
 
+TEST(MenuSettings, ARefusedLineDoesNotStopTheOthers) {
+    Settings read;
+    // Neither the default nor a bound, so a volume reset or clamped by the refused line shows.
+    read.volume = 30;
+    std::vector<SettingsProblem> problems;
+    readSettings("statistics = hidden\nvolume = 101\nrecordings = off\n", read, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().line, 2);
+    EXPECT_FALSE(read.statistics);
+    EXPECT_EQ(read.volume, 30);
+    EXPECT_FALSE(read.recordings);
+}
+
 TEST(MenuSettings, OnlyTheNewestFiveAddressesAreKept) {
     Settings read;
     std::vector<SettingsProblem> problems;
